The card benchmarks always measure a user with exactly 20 cards, because that number is fixed at compile time. Nobody can see how creating the frames or writing their privileges grows for users with more cards without editing and rebuilding the program. Please let whoever runs the benchmark choose the number of cards with `--cards=N`, from 4 to 1000, and keep 20 when the option is absent. A value outside that range, or one that is not a number, should be refused with a clear message. The report should state the number used, and the benchmark names must stay as they are.

The number of cards is the constant `Cards`, set to 20, and the constructor of `TCardsPanel` loops over it to create one frame per card. `main` hands `argc` and `argv` straight to `TBenchApplication` and then runs the benchmarks with the loaded site. No argument can therefore reach the loop, and a different user size means changing the constant and rebuilding.

That matters because of what the frames are designed for. `TDLGCardGroupEditor` keeps its privilege section as plain data until it is first shown, so that a user with many cards builds only the trees that are looked at. A single measured size cannot show whether the cost per card stays flat, and a run at 100 or 500 cards beside the usual run at 20 can.

I considered registering benchmark arguments, so that each run would cover several sizes. The library appends an argument to the benchmark name, which would break name filters and comparisons with saved results, and every default run would take longer. A command-line option with 20 as its default leaves the normal run alone and costs extra time only when somebody asks for it.

The constant becomes a variable, `cardCount`, which starts at `DefaultCards`, still 20. It has to be a global of the file because the benchmark functions receive only their `benchmark::State`, and the loaded site already reaches them in a similar way, through a pointer that is handed to `RunWithSite`. `main` sets the variable before any benchmark runs and nothing changes it afterwards, so all panels of one run have the same size.

The option has to leave the command line before `TBenchApplication` sees it, because that class sets up the benchmark library from the same arguments. The library does not know `--cards=` and would probably complain about it. So `TakeCardsOption` compacts `argv` in place, keeps the other arguments in their order, restores the terminating null pointer and lowers `argc`. The loop starts at index 0, which keeps the program name like any other argument and is also safe if `argc` is 0.

The lower limit comes from the code itself. The write benchmark focuses card 3 and then takes `panel.frames[3]` as the changed frame, so with three cards or fewer it would index past the end of the vector. I give that index a name, `ChangedCard`, and define `MinCards` as `ChangedCard + 1`, which is 4. If somebody later picks another card there, the limit follows. Before relying on the limit, I still have to check that no other benchmark focuses a card with a higher index.

The upper limit of 1000 is a judgement. Each card costs a real widget, and a panel is created again and again during a run, so a mistyped extra digit could keep the machine busy for a long time. A thousand cards is far beyond a realistic user, yet small enough that the integer products which pick a card's groups and doors from `k` should stay well within `int`.

With no option, `cardCount` is 20, the loop runs `k` from 0 to 19 and the arguments pass through unchanged, so the same frames are created as today. With `--cards=100` the present program still creates 20 frames and passes the unknown argument on to `TBenchApplication`. Under the new code the loop runs `k` from 0 to 99, and the argument is gone by the time the application object is constructed.

Bad values must not fall back to 20 silently, because the run would then look like a measurement of something it is not. For `--cards=3` the program prints `--cards=3: the number of cards must be from 4 to 1000` to the error stream and `main` returns 1 before the application or the site is created. `--cards=abc` and an empty `--cards=` take the same path, because `toInt` reports failure for them. If the option is given twice, both values are checked and the last one counts. A bare `--cards` without the equals sign is not this option and stays in the arguments for the library to judge.

The names `BM_CreateFramesOfTwentyCards` and `BM_WriteTwentyFramesOneChanged` no longer describe every run, but renaming them would cost more than it gains, since filters and earlier results depend on them. Instead, the report has to say which size was measured. `benchmark::AddCustomContext` puts a `cards` entry into the context that precedes the results, so one call covers all benchmarks. The entry also appears in a default run, with the value 20, and that is the one visible difference there. A comment beside the variable explains why the names keep their twenty.

Two comments would otherwise mislead. The introduction at the top of the file speaks of a user with 20 cards, so it gains a sentence on the option and its range. The comment above the creation benchmark says that 20 frames read their sections, and it should say that each card's frame reads its own. The comment on the `TCardsPanel` struct already speaks of one frame per card, so it needs no change.

There is no unit test for a benchmark binary, so the checks are short runs. A run without the option should list the same benchmark names as before and show `cards` as 20 in the context. Runs with `--cards=4` and `--cards=1000` should complete, which covers both ends of the accepted range, and `--cards=3` and `--cards=1001` should print the message and return 1. It is also worth combining the option with a benchmark filter, placed before and after it, to confirm that the remaining arguments still arrive intact.

@@ -2,6 +2,8 @@
 // nodes, 20,000 groups of 5 doors): creating the frames as the cards page loads, the first show
 // of one frame (its tree built), focusing another card, and writing the privileges of all 20
 // frames when one of them changed. The network tree's build on the same site is the reference.
+// The option --cards=N (4 to 1000) measures a user with N cards instead of 20; the context at the
+// head of the report names the number used.
 #include "AccessCommon.h"
 #include "Bars.h"
 #include "BenchApplication.h"
@@ -22,10 +24,25 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
-constexpr int Cards = 20;
+// The card whose privileges BM_WriteTwentyFramesOneChanged changes.
+constexpr int ChangedCard = 3;
+
+constexpr int DefaultCards = 20;
+// The changed card must exist.
+constexpr int MinCards = ChangedCard + 1;
+// Every card costs a frame in every panel: a mistyped number must not keep the run busy for hours.
+constexpr int MaxCards = 1000;
+
+// The number of cards of the user, set in main before any benchmark runs. The benchmarks named
+// after twenty cards keep their names with another number, so that filters and earlier results
+// still match them.
+int cardCount = DefaultCards;
 
 // The section of card k: a few groups of its own and of its user groups, two door overrides.
 QByteArray CardSection(const TScaleSite& site, int k) {
@@ -63,7 +80,7 @@
     explicit TCardsPanel(const TScaleSite& site) {
         new QVBoxLayout(&panel);
         panel.resize(1000, 600);
-        for (int k = 0; k < Cards; ++k) {
+        for (int k = 0; k < cardCount; ++k) {
             TBufferProtocol section(CardSection(site, k));
             auto* frame =
                 new TDLGCardGroupEditor(&panel, QStringLiteral("Kaardi õigused"), false, false, &section);
@@ -109,7 +126,7 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
 
-// The cards page loading: 20 frames read their sections; no tree is built.
+// The cards page loading: the frame of each card reads its section; no tree is built.
 void BM_CreateFramesOfTwentyCards(benchmark::State& state) {
     TLoadedSite& s = Site();
     for (auto _ : state) {
@@ -195,9 +212,9 @@
     TLoadedSite& s = Site();
     TCardsPanel panel(s.site);
     panel.panel.show();
-    panel.Focus(3);
+    panel.Focus(ChangedCard);
     QApplication::processEvents();
-    TDLGCardGroupEditor* changed = panel.frames[3];
+    TDLGCardGroupEditor* changed = panel.frames[size_t(ChangedCard)];
     const qint32 group = s.site.groupIds.at(5);
     changed->Privileges().CheckChanged(group, !changed->Privileges().Group(group).Checked, false);
     qint64 bytes = 0;
@@ -241,9 +258,37 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
+// Takes --cards=N out of the command line, as the benchmark library does not know it, and sets
+// the number of cards; the other arguments stay in their order. False, with a message, when N is
+// no number or out of range.
+bool TakeCardsOption(int& argc, char** argv) {
+    constexpr const char* Option = "--cards=";
+    const size_t length = std::strlen(Option);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], Option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int count = QByteArray(argv[i] + length).toInt(&ok);
+        if (!ok || count < MinCards || count > MaxCards) {
+            std::fprintf(stderr, "%s: the number of cards must be from %d to %d\n", argv[i], MinCards,
+                         MaxCards);
+            return false;
+        }
+        cardCount = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeCardsOption(argc, argv)) return 1;
     TBenchApplication app(argc, argv);
+    benchmark::AddCustomContext("cards", std::to_string(cardCount));
     return app.RunWithSite(loadedSite);
 }
